The tests for the bucket-brigade clock say little about what the clock does to the sound. For the resampler they count how often the held value changes, but not whether it is the right value, nor what a clock change, a reset or a new sample rate does. For the two analog delays they look at the clock at only a few times.

Please cover the held values and those three events. Also cover the clock during and after a glide, on both sides of the 350 ms break, and right after a snap to the targets. Keep every existing check.

The helper `heldValueChanges` feeds a two-tone signal through a `ClockedResampler` and returns how many times the output differs from the previous output. The checks built on it expect about 5800 changes in a second at a 5800 Hz clock and exactly 16000 at 16000 Hz. That pins the rate of the ticks and nothing else.

The weakness is that many wrong resamplers pass such a count. One that held the newest input at each tick, without interpolating, would change just as often, and so would one with two interpolation weights swapped. The fractional position of the tick between two inputs is what the interpolation exists for, and no check depends on it.

I need an input whose value between samples is known exactly. The resampler interpolates through the last four inputs with a cubic Lagrange formula, and such a formula reproduces any cubic polynomial without error beyond rounding. So I use a cubic of the sample index, `risingCubic`, as the input. A sine would leave an interpolation error that depends on the frequency, and the tolerance would then have to be loose enough to hide a small defect.

The cubic also has to rise strictly and never be zero at a tick, because I collect the held values by watching for changes, starting from 0. With s as one hundredth of the time, 0.5 + s + s² + s³ has a derivative that is positive everywhere, and its value is at least 0.5 from sample 0 on. Each tick therefore yields one new entry in the collected list.

The expected instant follows from the accumulator. It starts at zero and gains one step before the first sample is judged, so tick number k falls at k periods minus one sample, where a period is 48000 divided by the clock. At 5800 Hz the period is about 8.276 samples and the first tick lies at about 7.276. The cubic there is about 0.5784, while the newest input, sample 8, is about 0.5869. The present count sees no difference between the two, but a tolerance of 1e-9 separates them clearly.

I compare the list of held values by tick number and not by output position. At 5800 and 11000 Hz some ticks fall exactly on a sample, where rounding of the accumulator may move the change to the next sample. The interpolated value is the same up to rounding in either case, so a comparison by tick is robust. For the same reason the number of ticks gets a small allowance, as the existing 5800 Hz count does.

Startup needs care too, because the history begins as zeros and a tick within the first few samples would interpolate through them. The clocks I choose are 5800, 11000, 12741.2 and 16000 Hz, the end points of the two models' clock laws. At 16000 Hz the first tick lands exactly on sample 2 and uses that input alone. At the other three clocks it comes at sample 3 or later, when four real inputs are available.

To share the collecting loop, `heldValues` takes a clock and an input and returns the distinct values, and `heldValueChanges` becomes the size of that list for its old signal. The signal and the comparison with the previous output are unchanged, so the two existing counts mean what they did. A second loop beside the first would have duplicated the detection of a change for no gain.

A clock change in the middle of a hold matters because a glide probably sets the clock on every sample. I use 12000 and 6000 Hz, whose steps of 0.25 and 0.125 are exact in binary. After six samples the held value is the input of sample 3, about 0.5309, and half a period has passed. At half the clock the remaining half takes four samples, so samples 6 to 8 still give 0.5309 and sample 9 gives its own input, about 0.5988. A change that restarted the period would tick later and fail.

The remaining resampler cases are small. A clock above the sample rate has to pass the signal unchanged, so the existing pass-through loop runs on at 96000 Hz for another hundred samples. Preparing at a new rate must keep the clock in hertz and derive a new step from it, limited to 1 when the rate is below the clock. After `reset` the same input must produce the same output as the first time, at the same clock. I run 100 samples at 5800 Hz before it so that the accumulator is not zero at that moment.

For `AnalogDelay`, the present check reads the clock after twelve seconds of gliding toward 2000 ms, close to the end of the law. I want it partway as well. The glide covers its remaining distance with a time constant equal to the target time, so `glide` runs a chosen number of these constants. From 250 ms toward 1000 ms, one constant leaves the time near 724 ms, where the clock should be about 10228 Hz. I compare the step with the law at `currentTime()`, so the check does not rest on my estimate, and I also require the time to be still away from the target there and within 1 ms of it after eight constants.

The targets go up and down, which also shows that the clock rises again when the time shortens. The formula now sits in `analogStep`, and the existing 2000 ms check uses it with the same constants, so the expectation is written once. Its own tolerance and the separate check against 5800 Hz stay as they are.

For `BbdAnalogDelay` the law has a jump. The clock is 16000 Hz up to and including 350 ms, while just beyond, at 351 ms, it is 15122.5 Hz. A less-than in place of the less-than-or-equal would show only at exactly 350 ms, which a glide approaches slowly. I therefore place the time there with `snapToTargets`, and read the clock at six times from 100 to 2000 ms. The existing glide test gains a glide up to 350 ms from below and one back from 2000 to 300 ms, and in both cases the clock must be one third of the sample rate.

Snapping deserves a check of its own. An instance that jumps to its delay time without setting the clock would start at the wrong bandwidth and correct itself only at the next glide. The interface promises that a snapped instance plays its first sample as at steady state, so after a snap to 1000 ms the `AnalogDelay` clock must be 9270.6 Hz before any audio runs. A plain `timeImmediate` without a snap keeps the construction clock today, and that existing expectation stays beside the new one.

@@ -7,39 +7,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// How many times the held value changes over `samples` of noise at the given clock.
+// The values the resampler holds one after the other at the given clock.
+std::vector<double> heldValues (double clock, const std::vector<double>& input)
+{
+    ClockedResampler resampler;
+    resampler.prepare (testRate);
+    resampler.setClock (clock);
+    std::vector<double> values;
+    double previous = 0.0;
+    for (const double x : input)
+    {
+        const double held = resampler.process (x);
+        if (held != previous)
+            values.push_back (held);
+        previous = held;
+    }
+    return values;
+}
+
+// How many times the held value changes over `samples` of two mixed tones at the given clock.
 int heldValueChanges (double clock, int samples)
+{
+    std::vector<double> input;
+    for (int i = 0; i < samples; ++i)
+        input.push_back (std::sin (0.37 * i) + 0.5 * std::sin (1.91 * i));
+    return static_cast<int> (heldValues (clock, input).size());
+}
+
+// A strictly rising cubic of the time in samples: cubic interpolation meets it exactly.
+double risingCubic (double t)
+{
+    const double s = 0.01 * t;
+    return 0.5 + s + s * s + s * s * s;
+}
+
+// The resampler step AnalogDelay should have at a delay time.
+double analogStep (double timeMs)
+{
+    return (12741.2 - 6941.200000000001 * (timeMs / 2000.0)) / testRate;
+}
+
+// Glides toward a new time for a number of time constants, each as long as that time.
+template <typename Model>
+void glide (Model& delay, double timeMs, double timeConstants)
+{
+    delay.setParam (EffectParam::time, static_cast<float> (timeMs));
+    render (delay, std::vector<double> (static_cast<size_t> (timeConstants * timeMs * testRate / 1000.0), 0.0));
+}
+} // namespace
+
+TEST (ClockedResampler, PassesTheSignalAtFullClockAndHoldsItAtLowerClocks)
 {
     ClockedResampler resampler;
     resampler.prepare (48000.0);
-    resampler.setClock (clock);
-    double previous = 0.0;
-    int changes = 0;
-    for (int i = 0; i < samples; ++i)
-    {
-        const double held = resampler.process (std::sin (0.37 * i) + 0.5 * std::sin (1.91 * i));
-        changes += held != previous ? 1 : 0;
-        previous = held;
-    }
-    return changes;
-}
-} // namespace
-
-TEST (ClockedResampler, PassesTheSignalAtFullClockAndHoldsItAtLowerClocks)
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i == 100)
+            resampler.setClock (96000.0); // above the sample rate: still every sample as it is
+        const double x = std::sin (0.3 * i);
+        ASSERT_DOUBLE_EQ (resampler.process (x), x);
+    }
+
+    EXPECT_NEAR (heldValueChanges (5800.0, 48000), 5800, 2);   // every 8.3 samples
+    EXPECT_EQ (heldValueChanges (16000.0, 48000), 16000);      // every third sample
+}
+
+TEST (ClockedResampler, HoldsTheInputAsItIsAtEachClockTick)
+{
+    std::vector<double> input;
+    for (int i = 0; i < 480; ++i)
+        input.push_back (risingCubic (i));
+
+    for (const double clock : { 5800.0, 11000.0, 12741.2, 16000.0 })
+    {
+        const double period = testRate / clock;
+        const auto values = heldValues (clock, input);
+        ASSERT_NEAR (static_cast<double> (values.size()), 480.0 / period, 2.0) << "clock " << clock;
+
+        // The first tick comes one period after the instant before sample 0.
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR (values[i], risingCubic (static_cast<double> (i + 1) * period - 1.0), 1e-9)
+                << "clock " << clock << ", tick " << i + 1;
+    }
+}
+
+TEST (ClockedResampler, ChangingTheClockKeepsTheHeldValueAndThePhase)
 {
     ClockedResampler resampler;
     resampler.prepare (48000.0);
+    resampler.setClock (12000.0); // a tick at every fourth sample
+    for (int i = 0; i < 6; ++i)
+        resampler.process (risingCubic (i));
+    EXPECT_DOUBLE_EQ (resampler.held, risingCubic (3.0));
+
+    // Half a period has passed; at half the clock the other half takes four samples.
+    resampler.setClock (6000.0);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_DOUBLE_EQ (resampler.process (risingCubic (i)), risingCubic (3.0)) << "sample " << i;
+    EXPECT_DOUBLE_EQ (resampler.process (risingCubic (9.0)), risingCubic (9.0));
+}
+
+TEST (ClockedResampler, KeepsItsClockThroughPrepareAndReset)
+{
+    ClockedResampler resampler;
+    resampler.setClock (16000.0);
+    for (const double rate : { 32000.0, 48000.0, 96000.0 })
+    {
+        resampler.prepare (rate);
+        EXPECT_DOUBLE_EQ (resampler.step, 16000.0 / rate) << "rate " << rate;
+    }
+    resampler.prepare (8000.0);
+    EXPECT_EQ (resampler.step, 1.0); // the clock is faster than the rate
+
+    resampler.prepare (48000.0);
+    resampler.setClock (5800.0);
+    std::vector<double> first;
     for (int i = 0; i < 100; ++i)
-    {
-        const double x = std::sin (0.3 * i);
-        ASSERT_DOUBLE_EQ (resampler.process (x), x);
-    }
-
-    EXPECT_NEAR (heldValueChanges (5800.0, 48000), 5800, 2);   // every 8.3 samples
-    EXPECT_EQ (heldValueChanges (16000.0, 48000), 16000);      // every third sample
+        first.push_back (resampler.process (risingCubic (i)));
+    resampler.reset();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR (resampler.process (risingCubic (static_cast<double> (i))), first[i], 1e-12) << "sample " << i;
 }
 
 TEST (AnalogDelay, ClockFollowsOnlyAGlidingTime)
@@ -52,10 +143,36 @@
 
     delay.setParam (EffectParam::time, 2000.0f);
     render (delay, std::vector<double> (48000 * 12, 0.0));
-    const double clock = 12741.2 - 6941.200000000001 * (delay.currentTime() / 2000.0);
     EXPECT_NEAR (delay.currentTime(), 2000.0, 5.0);
-    EXPECT_DOUBLE_EQ (delay.getResampler().step, clock / testRate);
+    EXPECT_DOUBLE_EQ (delay.getResampler().step, analogStep (delay.currentTime()));
     EXPECT_NEAR (delay.getResampler().step, 5800.0 / 48000.0, 0.001);
+}
+
+TEST (AnalogDelay, ClockKeepsUpWithTheTimeDuringGlidesUpAndDown)
+{
+    DelayProbe<AnalogDelay> delay;
+    delay.prepare (testRate, testBlock);
+    delay.setParam (EffectParam::timeImmediate, 250.0f);
+    for (const double target : { 1000.0, 100.0, 2000.0, 500.0 })
+    {
+        glide (delay, target, 1.0);
+        EXPECT_GT (std::abs (delay.currentTime() - target), 1.0) << "target " << target; // still on its way
+        EXPECT_DOUBLE_EQ (delay.getResampler().step, analogStep (delay.currentTime())) << "target " << target;
+
+        glide (delay, target, 7.0);
+        EXPECT_NEAR (delay.currentTime(), target, 1.0);
+        EXPECT_DOUBLE_EQ (delay.getResampler().step, analogStep (delay.currentTime())) << "target " << target;
+    }
+}
+
+TEST (AnalogDelay, SnappingTheTimeSetsTheClockWithoutAGlide)
+{
+    DelayProbe<AnalogDelay> delay;
+    delay.prepare (testRate, testBlock);
+    delay.setParam (EffectParam::time, 1000.0f);
+    delay.snapToTargets();
+    EXPECT_EQ (delay.currentTime(), 1000.0);
+    EXPECT_DOUBLE_EQ (delay.getResampler().step, 9270.6 / testRate);
 }
 
 TEST (AnalogDelay, EchoesAtTheSetTimeWithTheLoopDarkeningEachPass)
@@ -174,7 +291,32 @@
     render (delay, std::vector<double> (4800, 0.0));
     EXPECT_DOUBLE_EQ (delay.getResampler().step, 16000.0 / 48000.0);
 
+    glide (delay, 350.0, 8.0); // from below, so never past the break
+    EXPECT_LE (delay.currentTime(), 350.0);
+    EXPECT_DOUBLE_EQ (delay.getResampler().step, 16000.0 / 48000.0);
+
     delay.setParam (EffectParam::time, 2000.0f);
     render (delay, std::vector<double> (48000 * 12, 0.0));
     EXPECT_NEAR (delay.getResampler().step, 11000.0 / 48000.0, 0.001);
-}
+
+    glide (delay, 300.0, 8.0); // and back across the break
+    EXPECT_LT (delay.currentTime(), 350.0);
+    EXPECT_DOUBLE_EQ (delay.getResampler().step, 16000.0 / 48000.0);
+}
+
+TEST (BbdAnalogDelay, ClockDropsJustPast350MsAndThenFallsWithTheTime)
+{
+    const std::pair<double, double> clockForTime[] = {
+        { 100.0, 16000.0 }, { 350.0, 16000.0 }, { 351.0, 15122.5 },
+        { 400.0, 15000.0 }, { 1000.0, 13500.0 }, { 2000.0, 11000.0 },
+    };
+    DelayProbe<BbdAnalogDelay> delay;
+    delay.prepare (testRate, testBlock);
+    for (const auto& [time, clock] : clockForTime)
+    {
+        delay.setParam (EffectParam::time, static_cast<float> (time));
+        delay.snapToTargets();
+        EXPECT_EQ (delay.currentTime(), time);
+        EXPECT_DOUBLE_EQ (delay.getResampler().step, clock / testRate) << "time " << time;
+    }
+}
